When the disk fills up while a finished set is being added to the history, the part that fitted stays in the file as a stump. The next set ends that stump as a line of its own, so the adults' report may read a damaged set. Two programs that finish a set at the same moment on a new history can also both write the opening note. A set that does not fit should leave the history as it was, and the note should appear once, wherever the file system supports locks. A busy history may delay a set by a fraction of a second, no longer.

`append_history` builds the text for one set and hands it to `write_all`, which loops over `write` until every byte is in or an error stops it. On an error it returns false, and the result says nothing about the bytes that earlier rounds of the loop already put into the file. The caller then closes the descriptor and reports failure, although part of the line is on the disk.

Take a history of 500 bytes that ends with a line end, a set whose line is 60 bytes long, and a disk with room for 40 more bytes. The first `write` returns 40, the second fails with `ENOSPC`, and `write_all` returns false. The file is now 540 bytes long and ends in the middle of a line. When the next set arrives, the last byte is not a line end, so a `'\n'` goes in front of the new line and the 40-byte stump becomes a line of its own for good.

Such a stump is worse than untidy. The number of problems is the last field, so a set with 1 right out of 12 that loses its last digit and its line end reads as 1 right out of 1. The parser probably rejects a line with missing fields, but it has no way to notice a number that is one digit short. The safest place to deal with this is the writer, while it still knows where its own bytes begin.

To undo a partial write, I need the number of bytes that went in. I let `write_all` return that count instead of a bool, so the caller compares it with `text.size()`. In the example it returns 40, and a new helper, `take_back`, truncates the file to the 500 bytes it had before. If the history was empty, the same step brings it back to 0 bytes, so the next set starts it with a complete note instead of following a broken one.

Truncating a file that other programs append to is dangerous without coordination, because a line from another writer could land behind the stump and be cut off with it. So I take an exclusive `flock` before the size is relied on and hold it until the write, and the truncation if there is one, is over. `take_back` also checks that the file has exactly the old size plus the written bytes, 540 in the example. This guards against a program that appends without asking for the lock. It does not close the gap between that check and the truncation, but between writers that use the lock there is no such gap.

The lock also settles the note. At present two programs can both find `st_size` equal to 0 on a new history, and both then put the note in front of their line. With the lock, the second one waits, and I call `fstat` again afterwards, so it sees the first one's text and adds only its own line. This second `fstat` is essential: with the size taken before the wait, the lock would change nothing for the note, and `take_back` could aim at the wrong length.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two threads of one process that each open the history exclude each other, and closing some other descriptor of the same file does not drop the lock. It costs one more system header. I also considered writing each line to a copy and renaming it over the history, but that would replace a symbolic link by a plain file and lose what another writer appends in the meantime.

The history must never stop a child's set, so a blocking lock is out of the question. `lock_to_add` tries 20 times with a rest of 10 milliseconds after each failed try, which makes about 200 milliseconds at worst. If the lock is still taken then, or the file system has no locks, the line is added without it, as today. In that case a stump stays where it is, because cutting it off could hit another writer's line, and the next set ends it with a line end as before.

Flushing needs some care. I release the lock before `fsync`, since a flush can take far longer than the write and the next writer does not depend on it. `fsync` now also runs after a short write, so that the truncation reaches the disk too. If only the flush fails, the function still returns false, but the line stays. It is whole, and on a file system that cannot flush at all, taking it back would mean that no set is ever recorded.

The interface keeps its shape: `append_history` has the same parameters, and true still means that the whole line was written and flushed. The code that scores a set ignores the result, so what it can notice is the short wait on a busy history. If `ftruncate` itself fails, for example on a file that the system marks as append-only, the stump also stays and the next set ends it.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` to a few bytes above the history's size and ignoring `SIGXFSZ`. It should expect false and a file with its former content, then raise the limit and expect the next set directly after that content. A second test should hold the lock through another descriptor and expect the line to be written all the same. A third should start two writers on a missing history and count one note and two sets, provided that neither runs out of tries.

@@ -2,6 +2,7 @@
 #include "records/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -17,15 +19,17 @@
     "# Tallybrook 1+2 progress history, one set a line: time, record, name, activity, "
     "level before, level after, right, problems (separated by tabs)\n";
 
-bool write_all(int fd, const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+// Writes the bytes and returns how many went in: fewer than `count` when a
+// full disk or another error stops it.
+size_t write_all(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Opens an existing history to add to it: for reading and writing, to see
@@ -36,6 +40,34 @@
     int fd = ::open(path.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     return fd;
+}
+
+const int lock_tries = 20;
+const long lock_rest_ns = 10000000; // 10 ms
+
+// Takes the history for this writer alone. Another writer holds it for one
+// line only, and the wait has an end: a program that keeps the lock must not
+// hold the set up. False when it stays taken or cannot be locked.
+bool lock_to_add(int fd) {
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        struct timespec rest {};
+        rest.tv_nsec = lock_rest_ns;
+        ::nanosleep(&rest, nullptr);
+    }
+    return false;
+}
+
+// Takes the start of a line out again when the rest did not go in: cut
+// short, it could pass for another set (12 problems cut to 1). A file that
+// has changed in another way since is left as it is.
+void take_back(int fd, off_t size_before, size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size != size_before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -59,6 +91,13 @@
         ::close(fd);
         return false;
     }
+    // The size is read again after the wait: another writer may have added
+    // the note or a line since. Without the lock the line is added as well.
+    const bool locked = lock_to_add(fd);
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
     std::string text;
     if (info.st_size == 0) {
         text = history_note;
@@ -68,7 +107,14 @@
     }
     text += history_line_text(line);
     // One write, so that a line is never mixed with another writer's.
-    const bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const size_t written = write_all(fd, text.data(), text.size());
+    const bool whole = written == text.size();
+    // Without the lock the end of the file may be another writer's by now.
+    if (!whole && written > 0 && locked) take_back(fd, info.st_size, written);
+    // The flush can be slow, and the next writer need not wait for it.
+    if (locked) ::flock(fd, LOCK_UN);
+    // A whole line stays even if the flush fails: not every file system can.
+    const bool ok = ::fsync(fd) == 0 && whole;
     ::close(fd);
     return ok;
 }
